The physics step benchmark reports frames per second and allocations per frame, but not how much contact work those frames contain. Its sanity check also looks at one target's begins only, so a setup where other targets get no arrows still yields a plausible figure. Report contact begins and ends per frame across the targets, and fail with a message saying so unless every target sees both.

The benchmark builds two rows of four targets, and each target gets its own Contacts component. However, the single pointer `counter` is overwritten on every pass of the nested loops. After the loops it refers only to the target at row 1, lane 3. The counted section compares that one component's `begins` before and after 1000 steps, and the other seven components are never read. The ends are not read there either, and the reported counters are only `frames_per_second` and `allocs_per_frame`.

This matters because the frame rate means little without the load behind it. If a change to positions, sizes or layers left seven targets without arrows, the step would have less to do and the benchmark would probably look faster. The check would still pass as long as the last target kept receiving contacts. Publishing begins and ends per frame next to the frame rate lets someone comparing two runs see whether the contact work was the same.

I keep all eight pointers in a plain array indexed by `row * 4 + lane`, so the last target lands at index 7 and the order follows the loops. Collecting the components afterwards with `GetComponentsInChildren` would also work, but it needs a vector and a tree walk for objects the loop already holds. I set the tallies to zero after the warm-up instead of saving a starting value per target. This happens before the AllocationScope is made, and the summing happens after `allocations.Count()` is read, so neither falls inside the measured allocations. The rates come from the same fixed 1000 frames as the allocation figure, which keeps the extra bookkeeping out of the timed loop.

Suppose the target at index 0 records no begins during the counted frames while the one at index 7 records 200. At present the comparison sees `counter->begins` grow by 200 and the run is accepted. With the array, index 0 fails the test and `SkipWithError` reports that the arrows should keep meeting and leaving every target. In a healthy run with, say, 650 begins over all targets, the new `begins_per_frame` counter reads 0.65.

The totals of begins and ends need not match. A contact already open when the tallies are cleared contributes only an end, and one still open after the last counted frame contributes only a begin. For that reason I require each target to have at least one of both and do not demand equality. Arrows should probably cross every target many times in 1000 frames, since they fall down their lanes and start over, so the stricter check should hold for the present setup; a run of the benchmark should confirm that. The existing counters keep their names and formulas, and the error text changes because it now covers ends and every target.

@@ -1,6 +1,7 @@
 // Trigger contacts at gameplay scale: 100 arrows falling through 8 lane targets, layers set
 // as in a battle (arrows meet targets only). Goal: over 50,000 frames/s, no allocation per
-// frame once warm.
+// frame once warm. The contact load behind the figure is reported with it, as begins and ends
+// per frame over all targets; runs are comparable only when these agree.
 //
 //   tugbeat_bench --benchmark_filter=PhysicsStep --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -47,14 +48,14 @@
   // The gameplay tree: content / lane containers / arrows, and two rows of four targets.
   auto* content = GameObject::Create("content");
   content->transform().localPosition = {1, 0, 0};
-  Contacts* counter = nullptr;
+  Contacts* counters[8] = {};  // one per target, row by row
   for (int row = 0; row < 2; ++row)
     for (int lane = 0; lane < 4; ++lane) {
       auto* target = GameObject::Create("target", content);
       target->layer = kTargetLayer;
       target->transform().localPosition = {lane * 1.2f - 1.8f, row == 0 ? 3.5f : -3.5f, 0};
       target->AddComponent<BoxCollider2D>()->size = {1, 0.8f};
-      counter = target->AddComponent<Contacts>();
+      counters[row * 4 + lane] = target->AddComponent<Contacts>();
     }
   for (int lane = 0; lane < 4; ++lane) {
     auto* container = GameObject::Create("lane", content);
@@ -72,17 +73,28 @@
 
   // Counted apart from the timed loop, which allocates for its own bookkeeping.
   constexpr int kCounted = 1000;
+  for (Contacts* counter : counters) counter->begins = counter->ends = 0;
   tugbeat::bench::AllocationScope allocations;
-  int64_t beginsBefore = counter->begins;
   for (int i = 0; i < kCounted; ++i) runtime->Step();
   double allocsPerFrame = static_cast<double>(allocations.Count()) / kCounted;
-  if (counter->begins == beginsBefore)
-    state.SkipWithError("the arrows should keep meeting targets");
+
+  // Begins and ends may differ a little: some contacts are open when the count starts or stops.
+  int64_t begins = 0, ends = 0;
+  bool everyTargetMet = true;
+  for (const Contacts* counter : counters) {
+    begins += counter->begins;
+    ends += counter->ends;
+    if (counter->begins == 0 || counter->ends == 0) everyTargetMet = false;
+  }
+  if (!everyTargetMet)
+    state.SkipWithError("the arrows should keep meeting and leaving every target");
 
   for (auto _ : state) runtime->Step();
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = allocsPerFrame;
+  state.counters["begins_per_frame"] = static_cast<double>(begins) / kCounted;
+  state.counters["ends_per_frame"] = static_cast<double>(ends) / kCounted;
   runtime.reset();
   std::filesystem::remove_all(storage);
 }
